The tutorial's demonstration line only works when the stroke runs once, cleanly, from start to end. If HandTutorial is disabled in mid-stroke, IsDrawing stays true and the player cannot draw. A FinishedDrawing animation event that arrives when no stroke is running still sends the stickmen along whatever line is there. The first point is lost when the finger starts where the last recorded point was taken, and a finger that is not in front of the camera can still add points. Please make the demonstration handle these cases. An interrupted stroke should be dropped without moving anyone.

The demonstration rests on IsDrawing. While it is true, FixedUpdate turns the finger's position into points on the player's line, and PlayerDrawingController ignores the player's presses. FinishedDrawing hands the line to the stickmen and clears the flag. That is correct for a stroke that begins once and ends with its animation event, but the present lines do not deal with a stroke that is interrupted, an event that comes at the wrong time, or a position left over from earlier.

The interruption is the most serious case. OnDisable resets the subscriptions and leaves IsDrawing as it was. If the hand's object is deactivated in mid-stroke, FixedUpdate stops, and an animator on that object is disabled too, which by default resets its state, so the closing event does not come. IsDrawing then stays true, and the player's presses are ignored for as long as it does. I want OnDisable to clear the flag. Calling FinishedDrawing there instead would send the stickmen along half a line, possibly while the scene is being torn down, so giving up the stroke is the better choice. The points already drawn can stay, because the player's next press empties the line.

The second case is the event itself. OnAnimationEvent calls FinishedDrawing whenever the name matches. The animator's "Tutorial" bool stays true after the stroke, so a looping clip would deliver the event on every cycle, and a clip that is still playing after a level reset could deliver it late. By then the line may hold the player's own unfinished stroke, and his stickmen would set off before he releases the pointer. Requiring IsDrawing in OnAnimationEvent makes only the event of a running stroke count. It also covers the case where only the component is disabled and its animator plays on, because OnDisable has already cleared the flag.

I put that condition in OnAnimationEvent and not in FinishedDrawing, because FinishedDrawing is public and a direct call to it should keep doing what it does today. The event handler is where a badly timed event enters, so the check belongs there.

The third case is the comparison with m_LastPosition. The value starts as zero and afterwards keeps the finger position of the last added point, even when that point belonged to an earlier stroke. Suppose the finger rests at (0, 0, 0) on the very first stroke and its ray hits the ground. Today the position equals the stored zero, so FixedUpdate returns and the line stays empty. With the new condition the empty LinePositions means that the stroke has no point yet, so the hit point is added, and the next step at the same position adds nothing. A stroke that starts where the previous one ended gets its first point in the same way.

Using the line's own emptiness is simpler than resetting m_LastPosition to some special value, since any ordinary position could also be a real finger position, and a NaN would depend on how Approximately treats it. The line is cleared when a level loads, so it is empty when a stroke normally starts. No new member is needed, and the header stays as it is.

The last case is a finger beside or behind the camera. WorldToScreenPoint returns the distance in front of the camera as z, but the present code passes the result straight to ScreenPointToRay, which ignores z. With a z of -2 the ray is still cast, and it may hit ground that has nothing to do with the finger. I keep the screen point in a variable and return when its z is zero or less. A finger with a z of 5 is projected exactly as before.

Tests should pin down each case: disabling the component in mid-stroke leaves IsDrawing false and sends nobody; a second FinishedDrawing event moves nobody, while the first still ends the stroke; a resting finger at the origin gives exactly one point over several physics steps; and a finger behind the camera gives none. I still have to check that no existing test sends the animation event without a running stroke.

@@ -1,7 +1,8 @@
 /*
  * Leads a new player through two steps, drawing a line and then matching a shape, with a moving
  * hand and a text. The animated finger draws a real line: FixedUpdate projects it onto the board,
- * and an animation event ends the stroke and hands the line to the stickmen. Two Passed flags hold
+ * and an animation event ends the running stroke and hands the line to the stickmen. A stroke cut
+ * short by disabling this component is given up without moving anyone. Two Passed flags hold
  * the progress, and the drawing step must be passed before a round end can complete the matching
  * step. ResetVariables returns everything to the start on load, completion and failure of a level.
  */
@@ -64,6 +65,11 @@
     m_levelStarted.Reset();
     m_highlighted.Reset();
     m_roundEnded.Reset();
+    // A stroke cannot go on without this component: FixedUpdate stops, and an animator that is
+    // disabled along with the object does not reach the event at the end. IsDrawing left true would
+    // keep the player from drawing, so the stroke is given up here. The stickmen are not sent, and
+    // the points drawn so far stay until the player's next press empties the line.
+    IsDrawing = false;
 }
 
 // Levels 0 and 1 count as tutorial levels, level 2 does not.
@@ -104,18 +110,24 @@
     LineContoller* line = PlayerDrawingController::Instance().Line.Get();
     if (!camera || !line) return;
     const glm::vec3 finger = m_Finger->position();
+    const glm::vec3 screenPoint = camera->WorldToScreenPoint(finger);
+    // The z of a screen point is its distance in front of the camera. A finger beside or behind the
+    // camera is not in its view, so there is no ground point that appears under it.
+    if (screenPoint.z <= 0.0f) return;
     hex::RaycastHit hit;
     // The finger's world position is taken to the screen and back out as a ray, which gives the
     // ground point that appears under the finger in the camera's view, not the one straight below
     // it.
-    if (!hex::Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreenPoint(finger)), hit,
+    if (!hex::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit,
                                hex::Physics::k_infinity, GameConfig::Instance()->GamePlay.GroundMask)) {
         return;
     }
     // A finger at rest adds no repeated points. The value compared is the finger's position, not
     // the hit point, and it is stored only after a point was added, so a missed ray does not count
-    // as drawn.
-    if (hex::Vec3::Approximately(finger, m_LastPosition)) return;
+    // as drawn. While the line is empty the stored position is left from an earlier stroke, or is
+    // still the initial zero, so the first point is added without the comparison.
+    const bool hasPoints = !line->LinePositions.empty();
+    if (hasPoints && hex::Vec3::Approximately(finger, m_LastPosition)) return;
     line->AddPoint(hit.point);
     m_LastPosition = finger;
 }
@@ -126,8 +138,9 @@
         // be directed to a group.
         line->FinishedDrawing(StickmenGenerator::Instance().Stickmen);
     }
-    // Stops FixedUpdate from adding points to the finished line. The hand stays visible until
-    // OnPassedDrawingTutorial hides it.
+    // Stops FixedUpdate from adding points to the finished line, and makes OnAnimationEvent ignore
+    // the event if the clip delivers it again. The hand stays visible until OnPassedDrawingTutorial
+    // hides it.
     IsDrawing = false;
     TraceState("waiting");
 }
@@ -157,8 +170,10 @@
 }
 
 void HandTutorial::OnAnimationEvent(const hex::AnimationEvent& event) {
-    // Animation events with other names are ignored.
-    if (event.functionName == k_FinishedDrawingEvent) FinishedDrawing();
+    // Animation events with other names are ignored, and so is the end of a stroke when none is
+    // running: a looping clip or one that plays on after a reset can deliver it late, when the line
+    // may already be the player's own.
+    if (IsDrawing && event.functionName == k_FinishedDrawingEvent) FinishedDrawing();
 }
 
 bool HandTutorial::IsHandShown() const { return m_Renderer && m_Renderer->enabled(); }
